When an installation is interrupted and the player has since put a file of their own into a folder that the installation added, recovery cannot finish. That folder cannot be removed because it is not empty, so the whole recovery counts as failed. It fails again at each later attempt until the player empties the folder by hand.

An added folder whose remaining content does not belong to the walk should be kept, with an information line naming it, and recovery should complete. The closing recovery message must then mention the kept folders. Real failures to undo a step must still be reported as failures.

The problem sits in the MakeFolder case of UndoWalk. When the folder is present, the code calls Fs.RemoveFolder, and any refusal goes straight to Failed(Error), which writes an error line. By the contract of TZFileSystem, RemoveFolder refuses a folder that holds anything. A folder that still contains a stranger's file is therefore treated exactly like a folder that the system could not delete. UndoWalk then answers false, and RecoverWalk returns TZRecovery::Failed before it reaches CleanWalkFolder.

Keeping the journal after a failure is right when a retry may succeed, for instance when another program holds a file open. Here a retry changes nothing, because the player's file is still there the next time. The comment in ZWalkJournal.h already describes the undo of mkdir as removing the folder "when present and empty", so a folder with foreign content is meant to be left alone. What is missing is the distinction between "must stay" and "could not be removed".

Take a journal with "mkdir - resource" followed by "create - resource/titles.txt", and suppose that the player has added resource/notes.txt. The undo runs backwards, so titles.txt goes first and then the removal of resource is refused. Today that gives an error line, false from UndoWalk and Failed from RecoverWalk. With the change, resource holds only notes.txt, which no step names. The folder is kept, an information line says so, UndoWalk can answer true, and RecoverWalk goes on to Restored.

The simplest rule would be to accept every folder that is not empty, but that is too generous. If removing titles.txt had itself failed, resource would hold one of the walk's own files, and saying that its content came from elsewhere would be false. So I compare each name in the folder with the paths in the journal. If any of them belongs to a step, the refusal remains a failure as it is now. This also covers a folder that holds both a leftover of the walk and a file of the player.

Nested folders need one more rule. With "mkdir - a", "mkdir - a/b" and a foreign file a/b/x, the undo meets a/b first and keeps it. It then meets a, whose only entry is b, and b is named by a step. Without further care a would count as a failure merely because its child was rightly kept. UndoWalk therefore remembers the relative paths of the folders it has kept, and an entry in that list does not count against its parent. Both folders are kept, each with its own line. The backward order ensures that a child is judged before its parent, provided the journal makes the parent first.

I want the check to come after RemoveFolder has refused, not before the call. The ordinary path then stays as it is: an empty folder is removed with the same call and the same line. It also keeps genuine errors apart. If RemoveFolder fails on an empty folder, the listing is empty and the refusal is still reported through Failed. If the folder cannot be listed at all, I have no evidence that the content is foreign, so that stays a failure too, and the reported error is still the one from RemoveFolder.

The closing message of RecoverWalk also has to change. It says that the game folder is back to its state before the installation or the removal, which is not quite true when an added folder remains. Once UndoWalk has returned true, a MakeFolder step whose folder still exists can only be one that was kept, so RecoverWalk can look at the disk to find out. In that case the sentence ends with ", sauf les dossiers conservés". Otherwise the text is the same as today, for both directions.

I considered having UndoWalk hand its list of kept folders to RecoverWalk, but its signature is declared in the header and TZDRPatcher calls it as well. Looking at the disk avoids touching that interface and fits the way these functions already work. The comment at the top of the file does need correcting, since it says that cleaning happens only when every step was undone, and that progress is known only from the hidden folder.

TZDRPatcher also runs UndoWalk after a walk that fails on its way. It gains the same behaviour: a foreign file in an added folder no longer makes that undo fail, and the information line reaches its line handler. Its own final wording is probably unaware of kept folders, but the line that names the folder comes through all the same.

Tests should pin down the resource example, with notes.txt intact, the folder still present, the result Restored, the hidden folder cleaned and the closing sentence carrying its exception. The nested case should keep both a and a/b without an error line. On the other side, a refused removal of an empty folder, and a folder still holding a created file that could not be removed, should both still give Failed and leave the journal in place.

@@ -3,9 +3,10 @@
  * reads it back strictly, and uses it to take the folder back to its earlier state. Format and
  * Parse are the two ends of that text, and Parse gives back either a whole journal or nothing.
  * WriteWalkJournal has to finish before the first change to the game. After an interruption,
- * RecoverWalk reads the journal, passes it to UndoWalk, and calls CleanWalkFolder only when every
- * step was undone. The functions share no state in memory: what they know of each other's progress
- * is what lies in the hidden folder.
+ * RecoverWalk reads the journal, passes it to UndoWalk, and calls CleanWalkFolder only when no step
+ * failed. An added folder that has since received something from elsewhere is kept, which is not a
+ * failure. The functions share no state in memory: what they know of each other's progress is what
+ * lies on disk, in the hidden folder and in the game folder.
  */
 #include "patcher/game/ZWalkJournal.h"
 
@@ -61,6 +62,33 @@
 
 QString Fill(const char16_t* Template, const QString& Value) {
   return QString::fromUtf16(Template).arg(Value);
+}
+
+// True when the added folder Folder (a journal path) holds something, and nothing in it is still
+// the walk's to take away. Kept lists the added folders already left in place: "a/b" being kept
+// for a foreign file is no reason to call "a" a failure. An empty folder, or one that cannot be
+// listed, gives false: its removal failed for another reason.
+bool HoldsOnlyForeign(const QString& GameDir, const TZWalkJournal& Journal, const QString& Folder,
+                      const QStringList& Kept) {
+  QStringList Names;
+  if (!FileSystem().ListFolder(WalkPath(GameDir, Folder), &Names, nullptr)) return false;
+  for (const QString& Name : Names) {
+    const QString Path = Folder + u'/' + Name;
+    if (Kept.contains(Path)) continue;
+    for (const TZWalkStep& Step : Journal.Steps)
+      if (Step.Path == Path) return false;
+  }
+  return !Names.isEmpty();
+}
+
+// Asked after an undo without failure, when an added folder that is still there can only be one
+// that was kept.
+bool AddedFolderRemains(const QString& GameDir, const TZWalkJournal& Journal) {
+  for (const TZWalkStep& Step : Journal.Steps)
+    if (Step.Kind == TZWalkStep::MakeFolder &&
+        FileSystem().DirExists(WalkPath(GameDir, Step.Path)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -147,6 +175,9 @@
   TZFileSystem& Fs = FileSystem();
   const QString Folder = WalkFolderOf(GameDir);
   bool Ok = true;
+  // The added folders left in place for their foreign content, as journal paths. Going backwards,
+  // the loop meets a folder after those inside it, so the list is ready when the parent needs it.
+  QStringList Kept;
   const auto Failed = [&](const TZOsError& Error) {
     Line(true, QStringLiteral("Impossible d'annuler la modification de \"%1\" : %2")
                    .arg(Error.Path, EZFileError(Error).Message()));
@@ -185,6 +216,15 @@
       case TZWalkStep::MakeFolder:
         if (!Fs.DirExists(Path)) break;
         if (!Fs.RemoveFolder(Path, &Error)) {
+          // Trying again would never empty the folder of somebody else's files, so this is not a
+          // failure: it would hold back the recovery at every start.
+          if (HoldsOnlyForeign(GameDir, Journal, It->Path, Kept)) {
+            Kept.push_back(It->Path);
+            Line(false, Fill(u"Le dossier ajouté \"%1\" est conservé : il contient des éléments "
+                             u"ajoutés par ailleurs.",
+                             Path));
+            break;
+          }
           Failed(Error);
           break;
         }
@@ -272,10 +312,14 @@
   // recovery can retry and pass over the steps already undone.
   if (!UndoWalk(GameDir, *Journal, Line)) return TZRecovery::Failed;
   CleanWalkFolder(GameDir);
-  Line(false,
-       QString::fromUtf16(Journal->Install ? u"Le dossier du jeu est revenu à son état d'avant "
-                                             u"l'installation."
-                                           : u"Le dossier du jeu est revenu à son état d'avant la "
-                                             u"désinstallation."));
+  // The kept folders have each had their line; the closing one must not claim more than was done.
+  const QString Except = AddedFolderRemains(GameDir, *Journal)
+                             ? QStringLiteral(", sauf les dossiers conservés")
+                             : QString();
+  Line(false, Fill(Journal->Install ? u"Le dossier du jeu est revenu à son état d'avant "
+                                      u"l'installation%1."
+                                    : u"Le dossier du jeu est revenu à son état d'avant la "
+                                      u"désinstallation%1.",
+                   Except));
   return TZRecovery::Restored;
 }
